Running extract_bench with --half should load only the pages of that half. Today it reads every page file of the corpus into memory and then ignores most of them, which slows down repeated tuning runs. The assignment of pages to halves and the reported figures must stay the same.

The loading loop goes through both page sets and calls ReadWholeFile for every annotated page, whatever half was asked for. The selection in `only` is applied later, once in the scoring loop and again in each timing pass, by comparing `p.half` with it. So with --half, the unwanted pages cost a file read each, stay in memory for the whole run, and are stepped over in every pass. For tuning, where one half is probably run again and again, that is wasted work.

The half depends only on `set` and `index`, so it is known before the file is opened. I compute it first and skip the read when it is not the selected one. The halves of a set are `2 * set` and `2 * set + 1`, so `only / 2` names the set that holds the selected half, and the annotations of the other set need not be read either. Once `pages` holds only selected pages, the checks in the two later loops can never fire, so they go. Keeping them would leave the same rule in three places.

The main risk is the split itself: `index` must advance for skipped pages too, or the halves would shift. Take --half more-B, where `only` is 3. At present every file of both sets is read. With the new lines, set 0 is passed over because 3 / 2 is 1. In set 1 the third page has index 2 and half 2, so it is skipped unread, while the fourth has index 3 and half 3, so it is read and kept. Without --half, `only` is negative, neither condition holds, and every page is loaded as now.

I leave the --show condition in the scoring loop. Applying it while loading would also change which pages reach the timing passes when the name matches nothing, and that is a change of output. The speed figure should not move either, since its clock starts inside the timing loop, after loading. A check worth making is that each --half run prints the same page count and shares as that half's line in a full run.

@@ -146,21 +146,26 @@
   std::vector<Page> pages;
   // Each set alternates between its halves in name order.
   for (int set = 0; set < 2; ++set) {
+    // Halves 0 and 1 belong to the first set, 2 and 3 to the second, so a selected half leaves the
+    // other set unread, annotations and all.
+    if (only >= 0 && only / 2 != set) continue;
     int index = 0;
     for (orvo::corpus::AnnotatedPage& a :
          set == 0 ? orvo::corpus::ReadAnnotatedPages(corpus) : orvo::corpus::ReadMorePages(corpus)) {
-      std::string bytes = orvo::corpus::ReadWholeFile(a.file);
       // Assigns the half as 2 * set + index % 2. The articles set alternates between 0 and 1 (A,
       // B), and the more set between 2 and 3; the third page of the more set has index 2 and goes
       // to half 2, more-A.
-      pages.push_back({std::move(a), std::move(bytes), 2 * set + index++ % 2});
+      const int half = 2 * set + index++ % 2;
+      // Pages of halves other than the one selected with --half are counted for the split but not
+      // read, so the loops below score, show and time whatever is in pages.
+      if (only >= 0 && half != only) continue;
+      std::string bytes = orvo::corpus::ReadWholeFile(a.file);
+      pages.push_back({std::move(a), std::move(bytes), half});
     }
   }
 
   Score scores[4];
   for (const Page& p : pages) {
-    // Pages of halves other than the one selected with --half are neither scored nor shown.
-    if (only >= 0 && p.half != only) continue;
     // Only a tuning page is shown, and only their misses: the held-out
     // halves stay unseen.
     if (!show.empty() && (p.a.name != show || !IsTuningHalf(p.half))) continue;
@@ -233,7 +238,6 @@
   // Speed: parse and extraction, the work a run does per news page.
   for (int it = 0; it < iterations; ++it) {
     for (const Page& p : pages) {
-      if (only >= 0 && p.half != only) continue;
       Score& s = scores[p.half];
       // Three clock readings split each page's time into parse time (start to parsed) and total
       // time (start to end).
